The query side of the command interpreter is one long if/else chain, in which command names, reply texts and changes to the terminal's state are mixed together. The setters are described by tables instead, although each lookup there spells out its own name comparison. Please bring the queries into line with the setters, so that supporting another query that needs only the terminal's own state means describing it in one place, and so that names are matched the same way throughout. Every existing command must keep its exact reply, its effect and its restart behaviour.

Query is a chain of thirteen conditions followed by an else that answers kError. Each branch compares name with a literal, and then it may do several things: build a reply, change a member such as m_echo or m_params, or set outcome.restart. To find out which queries exist, or which of them alter the terminal, I have to read every branch body. The setters are easier to survey, because rows such as the one for AT+LRMSETBKNO carry their name, target and operation as data.

The chain is correct today, so this is a question of structure and not of a wrong reply. The cost shows up when someone extends the simulator. A new setter of a known kind is one more row, while a new query is another branch in a function that is already long. The comment at the top of the file describes the same split: it calls the queries a fixed list and promises the "only a new row" property for setters alone.

There is a smaller form of the same problem on the setter side. SetValue loops over kListCommands, kNumberSetters and kTextSetters, and each loop contains its own comparison of a row's name with the command. ChangeNumberList then searches kListCommands again with std::find_if and a lambda that does the same comparison. If I simply add a query table, I introduce a fifth copy of that search, so the lookup should become one function.

I therefore want a small template, FindRow, that takes any of these tables and a name, and returns a pointer to the row whose name is equal, or null. Every row type has a name member that is a std::string_view, so the template needs nothing else from them. The comparison stays exact, byte for byte, because several names are lower case and others are upper case, and the case is significant.

For the queries, a row needs three things: the name, a function that produces the reply, and whether a restart follows. The function takes the interpreter by reference, because at+noecho turns the echo off and AT+FACTORY replaces the parameters. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor any allocation. Making the restart a column with a default of false means that only the at+reset row mentions it.

The table sits in the unnamed namespace, so its functions cannot reach the private members. They do not need to, because the class publicly offers Parameters, FactoryParameters, Identity and SetEcho, which cover what those branches touch. I considered a static table local to Query, whose lambdas would have private access. I prefer the namespace, because the other tables are there and because the rows are then held to the public interface.

The clock is the exception. AT+EXCCLK? is answered by ClockReply, which is private and needs the time passed in by the caller. I could give every row a now parameter, but all the other rows would ignore it and the private call would still be out of reach. SetValue already handles AT+EXCCLK ahead of its tables, so Query can do the same for the clock query and then consult the table. The names in the chain are all distinct, so testing the clock first cannot change which command matches.

Take the line "at+reset". Under the present code it falls through eleven conditions, reaches its branch, gets kOk as its reply and sets outcome.restart to true. Under the new code FindRow returns the at+reset row, its function returns kOk as a string, and the restart column is true, so the outcome is identical. The upper-case "AT+RESET" matches no condition today and gets kError with restart left false. With the table, FindRow returns null for it, and the final else gives the same answer.

AT+LRMMCUFUN? is a useful second example, because its reply depends on state. With an empty commModule it must still produce the line "+LRMMCUFUN: 0" followed by OK, and with "2" it must produce "+LRMMCUFUN: 2". I carry the conditional over as it stands. AT+CPIN? needs the same care: without a ready SIM its reply is "+CPIN: NOT INSERTED" and then kError, which is why that row cannot simply pass everything through WithOk.

AT+SHOW and at+show share one branch today. In the table they become two rows that both call ParameterReport::Build, since a row holds one name. An alias column would serve this single pair and complicate the lookup for every other command, so two short rows are the simpler choice.

The declared size of the table deserves attention. Without the clock there are thirteen names, counting both spellings of the report command. If the count in std::array were larger than the number of rows, the remaining row would have an empty name and a null function, and an empty command line would match it and call through null. With exactly thirteen rows, an empty line finds nothing and still gets kError. I note the rule beside the table, so that whoever adds a row also raises the count.

In SetValue the order of lookup must stay as it is: list commands, then integer setters, then text setters. Each loop becomes an if on the result of FindRow. For the integer and text setters I bind the found row to a reference that is still called setter, so the checks and the stores that follow do not have to change. An if also says more plainly than a loop that at most one row is handled. This relies on the handling of a matched row always returning, which I still have to confirm for both blocks.

ChangeNumberList has its signature fixed by the class declaration in the header, and it receives a name instead of a row. It therefore still looks the name up a second time, but now through FindRow. The result is a pointer where there was an iterator, so uses such as it->list read the same. The existing comment, that the search always finds a row because SetValue matched the name first, remains true.

No command should behave differently, so the tests that already drive Execute are the main protection. What I would want pinned down is one exact reply for each query, including both SHOW spellings, together with the side effects: echo off after at+noecho, defaults back after AT+FACTORY, and restart set by at+reset alone. An empty line and a wrongly cased query should both give ERROR. The comment at the top of the file also has to change, so that it describes the query table and extends the "only a new row" statement to queries.

@@ -1,11 +1,12 @@
 /*
  * Interprets one terminal command line at a time against a TerminalParameters set, returning the
- * reply text and whether a restart is wanted. A line without '=' is matched whole against a fixed
- * list of queries. A line with '=' is a setter: its name is looked up exactly, case included,
- * first as the clock, then in the number-list, integer and text setter tables, and it is answered
- * with OK or ERROR. Each table row points at a member of the parameters, so a new setter needs
- * only a new row. While validation is on, values are checked for length, range and format before
- * they are stored. The clock is kept as an offset from the host time passed in with each call.
+ * reply text and whether a restart is wanted. A line without '=' is matched whole, first as the
+ * clock query, then in the query table. A line with '=' is a setter: its name is looked up exactly,
+ * case included, first as the clock, then in the number-list, integer and text setter tables, and
+ * it is answered with OK or ERROR. Each setter row points at a member of the parameters and each
+ * query row at the function that answers it, so a new setter or query needs only a new row. While
+ * validation is on, values are checked for length, range and format before they are stored. The
+ * clock is kept as an offset from the host time passed in with each call.
  */
 #include "sim/TerminalCommandInterpreter.h"
 
@@ -139,6 +140,15 @@
     {"AT+LRMSETBKNO", &P::backupNumbers, ListCommand::Set},
 }};
 
+// The row of a command table whose name equals `name` byte for byte, or null when there is none.
+template <typename Table>
+const typename Table::value_type* FindRow(const Table& table, std::string_view name)
+{
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [name](const auto& row) { return row.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Digits only, at most nine of them.
 std::optional<long> StrictDecimal(std::string_view text)
 {
@@ -272,6 +282,55 @@
     }
     return WithOk("+CSQ: " + std::to_string(identity.signalQuality) + "," + std::to_string(identity.signalBitError));
 }
+
+using Terminal = TerminalCommandInterpreter;
+
+// One row per query except the clock's, which needs the caller's time: the command name, the
+// function that returns its reply (and may change the terminal), and whether a restart follows.
+struct QueryCommand {
+    std::string_view name;
+    std::string (*answer)(Terminal& terminal);
+    bool restart = false;
+};
+
+// The template count must equal the number of rows: a spare row would have an empty name and no
+// function, and an empty line would match it.
+const std::array<QueryCommand, 13> kQueryCommands{{
+    {"at+noecho",
+     [](Terminal& terminal) {
+         terminal.SetEcho(false);
+         return std::string(kOk);
+     }},
+    {"AT+LRMMCUFUN?",
+     [](Terminal& terminal) {
+         // An empty module setting is reported as "0".
+         const std::string& stored = terminal.Parameters().commModule;
+         return WithOk("+LRMMCUFUN: " + (stored.empty() ? std::string("0") : stored));
+     }},
+    {"ati", [](Terminal& terminal) { return WithOk(terminal.Identity().moduleType); }},
+    {"AT+CGMR", [](Terminal& terminal) { return WithOk("+CGMR: " + terminal.Identity().moduleRevision); }},
+    {"AT+VER", [](Terminal& terminal) { return WithOk("+VER: " + terminal.Identity().firmwareVersion); }},
+    {"AT+SHOW", [](Terminal& terminal) { return ParameterReport::Build(terminal.Parameters()); }},
+    {"at+show", [](Terminal& terminal) { return ParameterReport::Build(terminal.Parameters()); }},
+    {"AT+CPIN?",
+     [](Terminal& terminal) {
+         // Without a SIM, the status line is followed by ERROR rather than OK.
+         return terminal.Identity().simReady ? WithOk("+CPIN: READY")
+                                             : std::string("+CPIN: NOT INSERTED\r\n").append(kError);
+     }},
+    {"at+csq", [](Terminal& terminal) { return SignalReply(terminal.Identity()); }},
+    {"at+ipr?", [](Terminal& terminal) { return WithOk("+IPR: " + terminal.Parameters().serialBaudrate); }},
+    {"AT+FACTORY",
+     [](Terminal& terminal) {
+         // Restores the whole parameter set, number lists included. Identity, echo and the clock
+         // offset are left as they were.
+         terminal.Parameters() = terminal.FactoryParameters();
+         return std::string(kOk);
+     }},
+    // The interpreter only flags the restart, and its answer is still OK.
+    {"at+reset", [](Terminal&) { return std::string(kOk); }, true},
+    {"AT+LRMSNDPOWER", [](Terminal&) { return WithOk("+LRMSNDPOWER: power-on test signal sent"); }},
+}};
 
 }  // namespace
 
@@ -294,42 +353,12 @@
 CommandOutcome TerminalCommandInterpreter::Query(const std::string& name, std::time_t now)
 {
     CommandOutcome outcome;
-    if (name == "at+noecho") {
-        m_echo = false;
-        outcome.reply = kOk;
-    } else if (name == "AT+LRMMCUFUN?") {
-        // An empty module setting is reported as "0".
-        const std::string module = m_params.commModule.empty() ? "0" : m_params.commModule;
-        outcome.reply = WithOk("+LRMMCUFUN: " + module);
-    } else if (name == "ati") {
-        outcome.reply = WithOk(m_identity.moduleType);
-    } else if (name == "AT+CGMR") {
-        outcome.reply = WithOk("+CGMR: " + m_identity.moduleRevision);
-    } else if (name == "AT+VER") {
-        outcome.reply = WithOk("+VER: " + m_identity.firmwareVersion);
-    } else if (name == "AT+SHOW" || name == "at+show") {
-        outcome.reply = ParameterReport::Build(m_params);
-    } else if (name == "AT+EXCCLK?") {
+    // The clock is matched ahead of the table, as in SetValue, because its reply depends on now.
+    if (name == "AT+EXCCLK?") {
         outcome.reply = ClockReply(now);
-    } else if (name == "AT+CPIN?") {
-        // Without a SIM, the status line is followed by ERROR rather than OK.
-        outcome.reply = m_identity.simReady ? WithOk("+CPIN: READY")
-                                            : std::string("+CPIN: NOT INSERTED\r\n").append(kError);
-    } else if (name == "at+csq") {
-        outcome.reply = SignalReply(m_identity);
-    } else if (name == "at+ipr?") {
-        outcome.reply = WithOk("+IPR: " + m_params.serialBaudrate);
-    } else if (name == "AT+FACTORY") {
-        // Restores the whole parameter set, number lists included. Identity, echo and the clock
-        // offset are left as they were.
-        m_params = m_factory;
-        outcome.reply = kOk;
-    } else if (name == "at+reset") {
-        // The interpreter only flags the restart, and its answer is still OK.
-        outcome.reply = kOk;
-        outcome.restart = true;
-    } else if (name == "AT+LRMSNDPOWER") {
-        outcome.reply = WithOk("+LRMSNDPOWER: power-on test signal sent");
+    } else if (const QueryCommand* const query = FindRow(kQueryCommands, name)) {
+        outcome.reply = query->answer(*this);
+        outcome.restart = query->restart;
     } else {
         outcome.reply = kError;
     }
@@ -343,13 +372,10 @@
     // name that matches none of them is an ERROR.
     if (name == "AT+EXCCLK")
         return SetClock(value, now);
-    for (const auto& list : kListCommands) {
-        if (list.name == name)
-            return ChangeNumberList(name, value);
-    }
-    for (const auto& setter : kNumberSetters) {
-        if (setter.name != name)
-            continue;
+    if (FindRow(kListCommands, name))
+        return ChangeNumberList(name, value);
+    if (const NumberSetter* const row = FindRow(kNumberSetters, name)) {
+        const NumberSetter& setter = *row;
         if (!m_validate) {
             // Without validation, any text is accepted and stored as its leading number.
             m_params.*setter.field = LenientDecimal(value);
@@ -361,9 +387,8 @@
         m_params.*setter.field = static_cast<int>(*number);
         return true;
     }
-    for (const auto& setter : kTextSetters) {
-        if (setter.name != name)
-            continue;
+    if (const TextSetter* const row = FindRow(kTextSetters, name)) {
+        const TextSetter& setter = *row;
         // Checks run in order (length, module state, hex form, decimal range), and any failure
         // leaves the field unchanged.
         std::string& field = m_params.*setter.field;
@@ -392,8 +417,7 @@
 {
     // The search always finds a row, because SetValue calls this only after matching the name in
     // kListCommands.
-    const auto it = std::find_if(kListCommands.begin(), kListCommands.end(),
-                                 [&](const ListCommand& c) { return c.name == name; });
+    const ListCommand* const it = FindRow(kListCommands, name);
     std::vector<std::string>& list = m_params.*(it->list);
     std::vector<std::string> numbers;
     if (!SplitNumbers(value, m_validate, numbers))
